The first-run seeding tests can pass when the seeded catalogue is wrong. They accept any existing file or folder below the copied sample for any column, so a catalogue whose columns point at each other's copies goes unnoticed. The test of several first runs at once does not look at the stored paths. The location test also ignores the outcome of its first seeding, so a failure there shows up without its reason. Both tests should confirm that each path and folder column names its own copy, and a failed first seeding should report its error.

The fixture writes one file per entry of kPathColumns under game64, but it calls writeFile without a second argument, so every file gets the same default bytes, "data". LocationRuleAndSeeding then reads each stored path back and checks two things: that it starts with the native form of data/sample plus a separator, and that it names an existing file. Neither check ties the path to the column it was read from. The folder loop has the same weakness, because it asks only for the prefix and for an existing folder.

Take df1 as an example. A correct seeding stores a path ending in sample/game64/df1.bin. If the rewriting mixed up its columns and stored the path ending in emul1.bin for df1, the prefix check would still hold and isFile() would still be true, so the present lines would pass. The same goes for folders: a music64 value that points at the copied game64 folder starts with the right prefix and is a folder. Rewriting stored paths column by column is where such a mix-up is plausible, so the test should be able to see it.

For files, I give each sample file its column's name as content and compare the bytes at the stored path with that name. In the df1 example, readFile then returns "emul1" where "df1" is expected, and the test fails with the column in its message. I prefer this to comparing against a full expected path. The content shows that the right file was copied and that the stored path leads to it, and it does not fix the exact spelling of the path. It also catches a copy that is empty or cut short, which an existence check lets through.

The folders in the sample are mostly empty, so content cannot tell them apart. Placing a marker file in each would rest on seeding copying files that no game names, which I would have to check first, and a marker in game64 would upset the count of seven files there. The folder's own name is enough, because each one is created under its column's name. The stored value may end in a separator, but QDir drops that when it is constructed, so dirName() gives "game64" for a path ending in game64/ as well. In the mixed-up example, dirName() returns "game64" where "music64" is expected.

FirstRunsAtOnceAllUseTheOneSeededCatalogue needs the same checks. It confirms that the catalogue is valid and that game64 holds seven files, but a valid catalogue could still name files in a place that a losing run has since removed. I therefore move both loops into a member of the fixture, expectSampleCopied, and call it from both tests. It has to be defined after stored, which it uses, so the class only declares it. The prefix, isFile() and isDir() checks move along with the loops, so no existing expectation is lost.

In the concurrent test, the call belongs after the two checks on the folder contents. stored opens the catalogue in its default read-write mode, and SQLite may keep files beside a database while it is open. Reading the paths last means that the listing of data describes only what the runs themselves left behind.

The location test has one more gap. It takes resolvePaths(r).paths directly, which throws away the seeding outcome although ResolvedPaths is marked nodiscard. If the seeding failed, the reader would see a series of failed opens or empty paths and never the reason. I keep the whole result, expect seeding.ok() and print its error. The concurrent test already expects an empty error from the same kind of request, so this asks for nothing new from the program. I use EXPECT rather than ASSERT, as the surrounding lines do.

These checks should hold for the program as it stands: the sample's files are copied unchanged and the copied folders keep their names, as the existing look into sample/game64 already assumes for that one. To be sure that the new checks have teeth, I would temporarily swap two columns in the seeding and confirm that both tests fail with the column named. Nothing outside the tests has to change.

@@ -57,12 +57,17 @@
         }
         sample.setConfig(config);
         QVariantMap files;
+        // Each file holds its column's name, so that one copy cannot pass for another.
         for (const char *column : kPathColumns)
-            files[column] = writeFile(root + "game64/" + column + ".bin");
+            files[column] = writeFile(root + "game64/" + column + ".bin", column);
         game = sample.addGame(files);
         outsidePath = writeFile(sample.dir() + "/elsewhere/own.d64");
         outside = sample.addGame({{"emul1", outsidePath}});
     }
+
+    // Expects every path and folder column of the seeded catalogue to name its own copy below
+    // data/sample.
+    void expectSampleCopied(const QString &catalogue) const;
 };
 
 // Leaves the catalogue path empty so the location rule chooses, and keeps every other folder below
@@ -85,6 +90,27 @@
     return record.valueOr({}).value_or(QSqlRecord()).value(0).toString();
 }
 
+void SeededPaths::expectSampleCopied(const QString &catalogue) const
+{
+    // The trailing separator makes the prefix check exact: on Unix <dir>/data/sample/, which
+    // data/sampleX would not match.
+    const QString copy = QDir::toNativeSeparators(dir.filePath("data/sample")) + QDir::separator();
+    for (const char *column : kPathColumns) {
+        const QString path = stored(
+            catalogue, QStringLiteral("select %1 from tabella1 where id = ?").arg(column), {game});
+        EXPECT_TRUE(path.startsWith(copy)) << column << ": " << path.toStdString();
+        // The path must name a real copy of this column's file, not only start with the prefix.
+        EXPECT_TRUE(QFileInfo(path).isFile()) << column << ": " << path.toStdString();
+        EXPECT_EQ(readFile(path), QByteArray(column)) << column << ": " << path.toStdString();
+    }
+    for (const char *column : kFolderColumns) {
+        const QString path = stored(catalogue, QStringLiteral("select %1 from tabella2").arg(column));
+        EXPECT_TRUE(path.startsWith(copy)) << column << ": " << path.toStdString();
+        EXPECT_TRUE(QFileInfo(path).isDir()) << column << ": " << path.toStdString();
+        EXPECT_EQ(QDir(path).dirName(), QString(column)) << path.toStdString();
+    }
+}
+
 } // namespace
 
 TEST_F(SeededPaths, LocationRuleAndSeeding)
@@ -93,24 +119,10 @@
     const QString data = dir.filePath("data");
     // Nothing beside the program: the data folder, seeded from the sample, whose files are
     // copied and pointed at; a file elsewhere is left where it is.
-    Paths p = resolvePaths(r).paths;
-    // The trailing separator makes the prefix check exact: on Unix <dir>/data/sample/, which
-    // data/sampleX would not match.
-    const QString copy = QDir::toNativeSeparators(dir.filePath("data/sample")) + QDir::separator();
-    for (const char *column : kPathColumns) {
-        const QString path =
-            stored(p.catalogue, QStringLiteral("select %1 from tabella1 where id = ?").arg(column),
-                   {game});
-        EXPECT_TRUE(path.startsWith(copy)) << column << ": " << path.toStdString();
-        // The path must name a real copy, not only start with the prefix.
-        EXPECT_TRUE(QFileInfo(path).isFile()) << column << ": " << path.toStdString();
-    }
-    for (const char *column : kFolderColumns) {
-        const QString path =
-            stored(p.catalogue, QStringLiteral("select %1 from tabella2").arg(column));
-        EXPECT_TRUE(path.startsWith(copy)) << column << ": " << path.toStdString();
-        EXPECT_TRUE(QFileInfo(path).isDir()) << column << ": " << path.toStdString();
-    }
+    const ResolvedPaths first = resolvePaths(r);
+    EXPECT_TRUE(first.seeding.ok()) << first.seeding.error().toStdString();
+    Paths p = first.paths;
+    expectSampleCopied(p.catalogue);
     // The outside game's path is stored unchanged, since its file was not below the sample.
     EXPECT_EQ(stored(p.catalogue, "select emul1 from tabella1 where id = ?", {outside}),
               outsidePath);
@@ -198,6 +210,8 @@
     // exactly the seven copied files.
     EXPECT_EQ(QDir(data).entryList(QDir::Files), QStringList{"commodore.mdb"});
     EXPECT_EQ(QDir(data + "/sample/game64").entryList(QDir::Files).size(), 7);
+    // Read last, so that opening the catalogue cannot affect the listings above.
+    expectSampleCopied(catalogues[0]);
 }
 
 // The XDG rules: a relative path in XDG_DATA_HOME is ignored. Neither folder may ever be the
